The escape tests check controls, marks and malformed bytes mostly in the middle of their ranges, and the cut of long text only at a few chosen limits. An off-by-one at the edge of the C0 or C1 range, or a cut that splits an escape at some other limit, could pass unnoticed, although both would reach a terminal. Pin the behaviour at the edges of those ranges, for code points UTF-8 does not allow, for a control that interrupts a character, and for the cut at every limit up to the escaped length of each table input.

These tests pin the text that the escape functions produce, so their value depends on which inputs they hold. I look for inputs where a plausible mistake in a range check or a length check would still give the expected output. The weak spots are the ends of the control ranges, some kinds of malformed UTF-8, and the limits at which the cut is tried.

The C1 row in the table uses U+0085 and U+009B, which both lie inside the range U+0080 to U+009F. If escape_control treated U+0080 as printable, that row would still pass. The shown_as_is test does include U+009F, but only to say that it is refused, which does not fix what each style writes for it. I therefore want a row with U+0080, U+009F and U+00A1, the last being a visible character just beyond the range.

The C0 range deserves the same treatment. The bytes 0x01 and 0x1f, followed by a space and a tilde, hold low and high members of the range together with the printable characters at the ends of ASCII. They also show the number formats side by side. For 0x1f, escape_control writes \u{1f}, the log forms write \x1f, the JSON body has \u001f and the TOML body has \u001F. For 0x01 the first form is \u{1}, which confirms that leading zeros are left out.

I choose U+00A1 instead of U+00A0 for the table on purpose. The header lists what quote escapes, and the no-break space is not named there, but it is a character on which a debug form might reasonably differ. The existing shown_as_is check already accepts it, and that is enough. In the same spirit, the row for characters that print as nothing takes the left-to-right and right-to-left marks and the paragraph separator. The header describes all three as escaped by quote, and the other styles copy them.

The malformed row has a stray 0xff, a three-byte sequence that is cut off by an ordinary x, and an overlong pair. Two kinds are missing from it. One is a sequence with the right shape but a forbidden value, such as the surrogate \xed\xa0\x80 or \xf4\x90\x80\x80, which lies past U+10FFFF. The header promises one U+FFFD for each malformed byte, so escape_control gives three and then four of them, and escape_log writes each byte as \xHH.

The other kind is a control character that interrupts a sequence. A decoder that trusts the lead byte could swallow the byte that follows and let a raw newline or ESC through, or drop it. For \xe2\n\xf0\x9f\x1b I expect escape_control to give one U+FFFD, \u{a}, two more U+FFFD and \u{1b}. The style that keeps malformed bytes in the log copies \xe2, \xf0 and \x9f, but must still write \n and \x1b as escapes.

For the cut, the present cases try one or two limits per input. The text ab\x1b[2J at limit 6 stops before the escape, and at limit 8 it includes the whole escape. Nothing there tries limit 0 on a text that has content, or a four-byte character. A few explicit cases make these rules readable. With the two-byte text a\n, the escaped form is six bytes long, so limit 5 gives a… (2 bytes), while limit 6 gives a\u{a} with no suffix. This shows that the limit counts escaped bytes and the suffix counts bytes of the input.

Hand-picked limits cannot show that no limit splits anything, so I also run the cut over the table inputs at each limit from 0 to the length of the control column. For the expected value I need something independent of the cut itself. Checking only that the result is a prefix and has a valid ending would be weaker, because an input with a literal backslash makes half an escape hard to recognise from the output alone.

Instead I build the expectation from escape_control, whose output on these inputs the table already pins. I escape each shorter prefix of the input and keep the longest result that fits the limit and is also the start of the whole escaped text. A prefix that ends inside a character turns its loose bytes into U+FFFD, so it does not match the real character and is passed over. A malformed byte is a unit of its own, so a stop after it is allowed. For \xe2\n\xf0\x9f\x1b, limit 7 keeps only the first U+FFFD and appends … (5 bytes), and limit 8 also keeps \u{a}.

One detail of that loop matters: it must not stop at the first prefix that is too long. The escaped length can shrink as a character becomes complete. The prefixes of € escape to 3, 6 and then 3 bytes, so for €x at limit 3 an early break would lose the euro sign. Trying each prefix is quadratic in the input length, but the table inputs are only a few bytes long, so the simple form is fine.

The shown_as_is test then needs the same edges one at a time, because a row that holds two controls would hide a mistake on either of them. I refuse 0x1f, DEL, U+0080 and \xf4\x90\x80\x80 separately, next to the inputs that are already there. On the accepting side I use space and tilde, U+D7FF and U+E000 around the surrogates, and U+10FFFF. U+FFFD itself also has to pass, since it is well-formed and is what escape_control writes for bad bytes.

The new rows also feed the check that the control, quote and log columns are already safe to show, and they satisfy it, because those columns hold no raw control and no malformed byte. All the expectations come from the documented contract and the cases already pinned, so no behaviour is meant to change. If one of them fails, I would suspect the escaping code before the table. The opening comment should mention the run over the limits, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the output of each function in the escape header. escape_control is tested on its own
  * cases, and escape_control_cut on where it cuts and what it appends. Then every style is run
- * against one table of inputs, a column per function. The last test ties shown_as_is to
+ * against one table of inputs, a column per function, and the cut is tried on the same inputs at
+ * every limit up to the escaped length. The last test ties shown_as_is to
  * escape_control, so a writer skips a copy only when escaping would change nothing.
  */
 #include "pelvaro/utf8/escape.hpp"
@@ -43,6 +44,11 @@
         {"ab\x1b[2J", 8, "ab\\u{1b}… (6 bytes)"},
         {"a\xff\xfe", 4, "a" + R + "… (3 bytes)"},  // each malformed byte one U+FFFD
         {"", 0, ""},
+        {"abc", 0, "… (3 bytes)"},
+        {"a\n", 5, "a… (2 bytes)"},  // the limit counts escaped bytes, the suffix those of the text
+        {"a\n", 6, "a\\u{a}"},
+        {"ab\xf0\x9f\x98\x80", 5, "ab… (6 bytes)"},
+        {"ab\xf0\x9f\x98\x80", 6, "ab\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_control_cut(c.in, c.max), c.out) << c.in;
     const std::string huge(60'000, '\x1b');
@@ -71,6 +77,13 @@
     {"c1\xc2\x85\xc2\x9b", "c1\\u{85}\\u{9b}", "\"c1\\u{85}\\u{9b}\"", "c1\xc2\x85\xc2\x9b",
      "\"c1\xc2\x85\xc2\x9b\"", "c1\\u{85}\\u{9b}", "c1\\u{85}\\u{9b}", "c1\xc2\x85\xc2\x9b",
      "c1\xc2\x85\xc2\x9b"},
+    // Low and high C0 controls beside the first and last printable ASCII characters.
+    {"\x01\x1f ~", "\\u{1}\\u{1f} ~", "\"\\u{1}\\u{1f} ~\"", "\\u{1}\\u{1f} ~", "\"\\u{1}\\u{1f} ~\"",
+     "\\x01\\x1f ~", "\\x01\\x1f ~", "\\u0001\\u001f ~", "\\u0001\\u001F ~"},
+    // The first and last C1 controls, then a visible character just beyond them.
+    {"\xc2\x80\xc2\x9f\xc2\xa1", "\\u{80}\\u{9f}\xc2\xa1", "\"\\u{80}\\u{9f}\xc2\xa1\"",
+     "\xc2\x80\xc2\x9f\xc2\xa1", "\"\xc2\x80\xc2\x9f\xc2\xa1\"", "\\u{80}\\u{9f}\xc2\xa1",
+     "\\u{80}\\u{9f}\xc2\xa1", "\xc2\x80\xc2\x9f\xc2\xa1", "\xc2\x80\xc2\x9f\xc2\xa1"},
     {"\"q\" \\", "\"q\" \\", "\"\\\"q\\\" \\\\\"", "\"q\" \\", "\"\\\"q\\\" \\\\\"", "\"q\" \\", "\"q\" \\",
      "\\\"q\\\" \\\\", "\\\"q\\\" \\\\"},
     {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80",
@@ -90,6 +103,21 @@
     {"bad\xff\xe2\x82x\xc0\xaf", "bad" + R + R + R + "x" + R + R, "\"bad" + R + R + R + "x" + R + R + "\"",
      "bad\xff\xe2\x82x\xc0\xaf", "\"bad\xff\xe2\x82x\xc0\xaf\"", "bad\\xff\\xe2\\x82x\\xc0\\xaf",
      "bad\xff\xe2\x82x\xc0\xaf", "bad\xff\xe2\x82x\xc0\xaf", "bad\xff\xe2\x82x\xc0\xaf"},
+    // Both direction marks and the paragraph separator.
+    {"lrm\xe2\x80\x8erlm\xe2\x80\x8fps\xe2\x80\xa9", "lrm\xe2\x80\x8erlm\xe2\x80\x8fps\xe2\x80\xa9",
+     "\"lrm\\u{200e}rlm\\u{200f}ps\\u{2029}\"", "lrm\xe2\x80\x8erlm\xe2\x80\x8fps\xe2\x80\xa9",
+     "\"lrm\xe2\x80\x8erlm\xe2\x80\x8fps\xe2\x80\xa9\"", "lrm\xe2\x80\x8erlm\xe2\x80\x8fps\xe2\x80\xa9",
+     "lrm\xe2\x80\x8erlm\xe2\x80\x8fps\xe2\x80\xa9", "lrm\xe2\x80\x8erlm\xe2\x80\x8fps\xe2\x80\xa9",
+     "lrm\xe2\x80\x8erlm\xe2\x80\x8fps\xe2\x80\xa9"},
+    // A surrogate, and a code point past U+10FFFF.
+    {"\xed\xa0\x80 \xf4\x90\x80\x80", R + R + R + " " + R + R + R + R,
+     "\"" + R + R + R + " " + R + R + R + R + "\"", "\xed\xa0\x80 \xf4\x90\x80\x80",
+     "\"\xed\xa0\x80 \xf4\x90\x80\x80\"", "\\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80",
+     "\xed\xa0\x80 \xf4\x90\x80\x80", "\xed\xa0\x80 \xf4\x90\x80\x80", "\xed\xa0\x80 \xf4\x90\x80\x80"},
+    // A control that interrupts a character is still escaped.
+    {"\xe2\n\xf0\x9f\x1b", R + "\\u{a}" + R + R + "\\u{1b}", "\"" + R + "\\n" + R + R + "\\u{1b}\"",
+     "\xe2\\n\xf0\x9f\\u{1b}", "\"\xe2\\n\xf0\x9f\\u{1b}\"", "\\xe2\\n\\xf0\\x9f\\x1b",
+     "\xe2\\n\xf0\x9f\\x1b", "\xe2\\n\xf0\x9f\\u001b", "\xe2\\n\xf0\x9f\\u001B"},
 };
 
 TEST(EscapeStyles, EscapeControl) {
@@ -124,6 +152,29 @@
 
 TEST(EscapeStyles, EscapeToml) {
     for (const auto& r : kRows) EXPECT_EQ(escape_toml(r.in), r.toml) << r.in;
+}
+
+// What the cut should give, built from escape_control alone: the longest escaped prefix of `in` that
+// fits and that the whole escaped text starts with. A prefix ending inside a character shows U+FFFD
+// where the whole text has the character, so it never counts.
+std::string cut_from_prefixes(const std::string& in, std::size_t max) {
+    const std::string whole = escape_control(in);
+    if (whole.size() <= max) return whole;
+    std::string kept;
+    // No early exit: the escaped prefix gets shorter again once a character is complete.
+    for (std::size_t n = 1; n < in.size(); ++n) {
+        const std::string head = escape_control(in.substr(0, n));
+        if (head.size() <= max && whole.starts_with(head)) kept = head;
+    }
+    return kept + "… (" + std::to_string(in.size()) + " bytes)";
+}
+
+TEST(EscapeStyles, EscapeControlCutAtEveryLimit) {
+    for (const auto& r : kRows) {
+        for (std::size_t max = 0; max <= r.control.size(); ++max) {
+            EXPECT_EQ(escape_control_cut(r.in, max), cut_from_prefixes(r.in, max)) << r.in << " at " << max;
+        }
+    }
 }
 
 // The log writer copies a line only when this says it must; the forms call sites already escape with pass
@@ -136,17 +187,23 @@
         EXPECT_EQ(shown_as_is(r.in), escape_control(r.in) == r.in) << r.in;
         for (const auto& escaped : {r.control, r.quote, r.log}) EXPECT_TRUE(shown_as_is(escaped)) << escaped;
     }
-    // cut short, a surrogate, the last C1 control, NUL
+    // cut short, a surrogate, past U+10FFFF, both ends of C0, DEL, both ends of C1
     for (const std::string& in :
          {std::string("\xc2"), std::string("\xf0\x9f\x98"), std::string("\xed\xa0\x80"),
-          std::string("\xc2\x9f"), std::string(1, '\0')}) {
-        // Each input breaks the rule differently: a lead byte alone, a four-byte sequence missing
-        // its last byte, a surrogate, the last C1 control, and NUL.
+          std::string("\xf4\x90\x80\x80"), std::string(1, '\0'), std::string("\x1f"),
+          std::string("\x7f"), std::string("\xc2\x80"), std::string("\xc2\x9f")}) {
+        // Each input breaks the rule differently and stands alone, so that no other fault in the
+        // same text can hide a wrong answer.
         EXPECT_FALSE(shown_as_is(in)) << escape_control(in);
     }
     // The no-break space just past the C1 range, a two-byte letter and a four-byte character all
     // pass.
     EXPECT_TRUE(shown_as_is("\xc2\xa0 \u00ff \U0001F7E2"));
+    // So do the ends of printable ASCII, the neighbours of the surrogates and the last code point.
+    EXPECT_TRUE(shown_as_is(" ~"));
+    EXPECT_TRUE(shown_as_is("\uD7FF\uE000\U0010FFFF"));
+    // U+FFFD is well-formed itself, whatever it once replaced.
+    EXPECT_TRUE(shown_as_is(R));
 }
 
 }  // namespace
